The calendar writer builds its output from hand-glued strings. Whether an event is all-day is recovered by comparing the first 19 characters of the DTSTART line it has just built, each text value has to be escaped by hand before it is joined to its property name, and nearly every group of lines carries its own failure check. A small rewording of one property could silently give events the wrong reminders. Restructure how components and properties are written so that these facts are explicit and handled in one place. The calendars written, and the results on a failed output, must stay exactly as they are.

The weakest spot is in writeCalendarEvent. eventStart returns a finished content line, either "DTSTART;VALUE=DATE:" with a date or "DTSTART:" with a UTC time. The caller then needs to know which of the two it got, because the reminders differ for all-day and timed events. It finds out with start->compare(0, 19, "DTSTART;VALUE=DATE:") == 0, so the program parses its own output to recover something that eventStart knew one call earlier.

That comparison is correct today, since the prefix is exactly 19 characters long. It is fragile all the same. If someone adds a parameter to the property or changes the order of its parts, the comparison turns false, nothing fails to compile, and every all-day event gets the triggers meant for timed ones. The event itself would still look right, so the mistake would be easy to miss.

The second awkwardness is escaping. writeLines takes whole lines, so a TEXT value must already be escaped when it is glued to its name. The summary is escaped early and kept in a variable called summary, which writeAlarms also receives and places after "DESCRIPTION:" without further treatment. Nothing in the signature of writeAlarms says that its string must be escaped already. Passing the raw title, or escaping it twice, would compile just as well.

The third is the control flow. writeLines returns a bool, and so do writeAlarms and writeCalendarHeader, and their callers either return false early or chain calls with &&. The real sequence of properties is hard to see between those checks. writeLines also takes an initializer_list of std::string, so every string of a group is built before the first line is written, and named strings such as stamp and *start are copied into the list.

I therefore want one small class, componentWriter, local to this file, which holds the stream and the settings. It offers begin and end for a component, property for a value that goes out as it is, text for a value that must be escaped, and line for a content line that is already complete. Escaping then follows from which member is called, at the place where the property is named.

Failure becomes a sticky flag inside that class. line does nothing once the flag is false; otherwise it calls writeContentLine and stores the result of endLine. That matches what writeLines does now, which is to stop at the first endLine that returns false. Each public function asks ok() once at the end. The functions may still compute a title or a description after the stream has failed, but no further content line is attempted, and the caller still gets false.

For the start I replace the string with a struct, eventStart, that has an allDay flag and the bare value. The function that makes it becomes startOf, and it keeps its three decisions in the same order: nothing for a reading outside the calendar, an all-day date at midnight, and nothing for an instant at or past pastCalendarSecond. The property name is then chosen from allDay, and the same flag goes to writeAlarms, so the two cannot disagree.

The two calendarTime overloads go as well. The one for instants is always given the layout "%Y%m%dT%H%M%SZ", in three places, and the one for readings is always given "%Y%m%d". As utcDateTime and calendarDate they carry their layout themselves, and nobody can combine a layout ending in Z with a wall-clock reading. calendarDate still formats through UTC, for the reason its comment gives.

A smaller remedy would be to keep writeLines and have eventStart return a pair of the line and a bool. That removes the comparison but leaves the escaping convention and the repeated checks. A larger one would be to build a tree of components and serialise it at the end. That would hold the output back, while the settings can ask for a flush after each line, so writing directly suits this code better. I also considered having the class remember open components and name each END itself. However, the VCALENDAR of a file is opened in writeCalendarBegin and closed in writeCalendarEnd, which are separate calls with separate writer objects, so end takes the component's name.

As an example, take an event at midnight on 17 May 2030 in its zone. At present eventStart gives "DTSTART;VALUE=DATE:20300517", that line is written, and the comparison of its first 19 characters yields true for allDay. Afterwards startOf gives allDay as true and the value "20300517", and property joins "DTSTART;VALUE=DATE", a colon and the value into the same line. For an event at 12:30:00 UTC that day which is not at midnight in its zone, both versions write "DTSTART:20300517T123000Z" and treat the event as timed.

For the header, take the calendar name "Family, 2030". Now it is escaped once to "Family\, 2030" and written after "NAME:" and "X-WR-CALNAME:". Afterwards text escapes it for each of the two properties, with the same two lines as the result. The test for an empty name moves from the escaped string to the raw one. That is equivalent, because escapeText only ever adds characters, so its result is empty exactly when its input is. The title is likewise escaped again for each alarm, which is a small cost for strings of this length.

writeCalendarItem needs some care, because it inserts the buffered VEVENT directly into out between the header and the END line. Today && skips the insertion when the header fails. In the new form the insertion is unconditional, but endLine reports false only when out has failed, and inserting a string into a failed stream writes nothing. If the insertion itself fails, the following end reaches endLine on a failed stream, so ok() is false. The early return for an empty buffer stays, and a moment that writes no event still gives no item.

Nothing outside has to follow. The four public writers keep their signatures and their bool results, so the generic writer and the calendar directory's writer call them as before. escapeText and writeContentLine keep their behaviour too, which matters because the calendar test calls both directly. Only helpers in the unnamed namespace change shape, and the include of initializer_list loses its only use here.

Existing comparisons of whole calendars should pin this down, since the output must be identical byte for byte. The cases worth having are an all-day and a timed event with a reminder whose two offsets differ, a title with a comma that appears both in SUMMARY and in the alarm's DESCRIPTION, a calendar without events, which gets its VFREEBUSY, and a directory item, which carries the reference property and no refresh lines. A stream that is already failed should make each of the four writers return false when it has something to write.

@@ -2,7 +2,6 @@
 #include "writers/ics.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -22,44 +21,79 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// An instant in UTC in an iCalendar layout: "%Y%m%dT%H%M%SZ".
-std::string calendarTime(const char* layout, unixInstant instant)
-{
-    return absl::FormatTime(layout, absl::FromUnixSeconds(instant.seconds), absl::UTCTimeZone());
-}
-
-// A wall-clock reading in an iCalendar layout: "%Y%m%d", "%Y%m%dT%H%M%S".
-std::string calendarTime(const char* layout, wallClockReading reading)
+// An instant as an iCalendar DATE-TIME in UTC: "20300517T123000Z".
+std::string utcDateTime(unixInstant instant)
+{
+    return absl::FormatTime("%Y%m%dT%H%M%SZ", absl::FromUnixSeconds(instant.seconds),
+                            absl::UTCTimeZone());
+}
+
+// The day of a wall-clock reading as an iCalendar DATE: "20300517".
+std::string calendarDate(wallClockReading reading)
 {
     // A reading is a civil time: formatted through UTC, which has no offset to add.
     const absl::TimeZone utc = absl::UTCTimeZone();
-    return absl::FormatTime(layout, absl::FromCivil(civilOf(reading), utc), utc);
-}
-
-// DTSTART of an anniversary, or nothing when its date cannot be shown: an all-day date in the
+    return absl::FormatTime("%Y%m%d", absl::FromCivil(civilOf(reading), utc), utc);
+}
+
+// When an anniversary starts, as its DTSTART says it.
+struct eventStart {
+    bool allDay;        // a date alone, else an instant
+    std::string value;  // a calendarDate when allDay, else a utcDateTime
+};
+
+// The start of an anniversary, or nothing when its date cannot be shown: an all-day date in the
 // zone at 00:00:00 wall-clock time, otherwise the instant in UTC.
-std::optional<std::string> eventStart(const absl::TimeZone& zone, unixInstant instant)
+std::optional<eventStart> startOf(const absl::TimeZone& zone, unixInstant instant)
 {
     const wallClockReading wallClock = unixTime2WallClock(zone, instant);
     if (!isCalendarSecond(wallClock.seconds))
         return std::nullopt;
     if (isMidnight(wallClock))
-        return "DTSTART;VALUE=DATE:" + calendarTime("%Y%m%d", wallClock);
+        return eventStart{true, calendarDate(wallClock)};
     if (instant.seconds >= pastCalendarSecond)
         return std::nullopt;  // west of UTC: the UTC year 10000 has no four digits
-    return "DTSTART:" + calendarTime("%Y%m%dT%H%M%SZ", instant);
-}
-
-bool writeLines(std::ostream& out, std::initializer_list<std::string> lines,
-                const writerSettings& settings)
-{
-    for (const std::string& line : lines) {
-        writeContentLine(out, line);
-        if (!endLine(out, settings))
-            return false;
-    }
-    return true;
-}
+    return eventStart{false, utcDateTime(instant)};
+}
+
+// Writes components and their properties, a content line each, ended as the settings want.
+// Once out has failed it writes no further line, and ok() stays false: whoever writes a run of
+// lines asks once, after the last.
+class componentWriter {
+public:
+    componentWriter(std::ostream& stream, const writerSettings& runSettings)
+        : out(stream), settings(runSettings)
+    {
+    }
+
+    void begin(const std::string& component) { property("BEGIN", component); }
+    void end(const std::string& component) { property("END", component); }
+
+    // A property whose value goes out as it is; name holds its parameters too.
+    void property(const std::string& name, const std::string& value) { line(name + ":" + value); }
+
+    // A property of type TEXT: value is what a person reads, and is escaped here.
+    void text(const std::string& name, const std::string& value)
+    {
+        property(name, escapeText(value));
+    }
+
+    // A content line that is whole already.
+    void line(const std::string& content)
+    {
+        if (!good)
+            return;
+        writeContentLine(out, content);
+        good = endLine(out, settings);
+    }
+
+    bool ok() const { return good; }
+
+private:
+    std::ostream& out;
+    const writerSettings& settings;
+    bool good = true;
+};
 
 // Seconds from a start as an RFC 5545 duration: whole weeks as "-P2W", else days, hours and
 // minutes, as "-P13DT15H" or "-PT30M".
@@ -89,10 +123,9 @@
 // One VALARM a trigger, of the reminders for any of kinds (reminderKindOf's bits): reminders
 // that fall at the same time for this event (1d and 1d@18:00 on a timed one) would show the
 // same alarm twice.
-bool writeAlarms(std::ostream& out, const std::string& summary, bool allDay, unsigned kinds,
-                 const writerSettings& settings)
-{
-    const auto& all = settings.reminders;
+void writeAlarms(componentWriter& calendar, const std::string& title, bool allDay, unsigned kinds,
+                 const std::vector<reminder>& all)
+{
     const auto applies = [kinds](const reminder& r) { return (r.kinds & kinds) != 0; };
     for (auto r = all.begin(); r != all.end(); ++r) {
         const long long trigger = triggerOf(*r, allDay);
@@ -101,12 +134,12 @@
         };
         if (!applies(*r) || std::any_of(all.begin(), r, same))
             continue;
-        if (!writeLines(out, {"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:" + summary,
-                              "TRIGGER:" + triggerDuration(trigger), "END:VALARM"},
-                        settings))
-            return false;
-    }
-    return true;
+        calendar.begin("VALARM");
+        calendar.property("ACTION", "DISPLAY");
+        calendar.text("DESCRIPTION", title);
+        calendar.property("TRIGGER", triggerDuration(trigger));
+        calendar.end("VALARM");
+    }
 }
 
 // The kinds of reminder a moment is for: those of any of its milestones (reminderKindOf).
@@ -119,13 +152,15 @@
 }
 
 // The calendar's first lines and its name; no refresh, which only a file asks for.
-bool writeCalendarHeader(std::ostream& out, const writerSettings& settings)
-{
-    if (!writeLines(out, {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//rondelo//rondelo " + version + "//EN"},
-                    settings))
-        return false;
-    const std::string name = escapeText(settings.calendarName);
-    return name.empty() || writeLines(out, {"NAME:" + name, "X-WR-CALNAME:" + name}, settings);
+void writeCalendarHeader(componentWriter& calendar, const std::string& name)
+{
+    calendar.begin("VCALENDAR");
+    calendar.property("VERSION", "2.0");
+    calendar.property("PRODID", "-//rondelo//rondelo " + version + "//EN");
+    if (name.empty())
+        return;
+    calendar.text("NAME", name);
+    calendar.text("X-WR-CALNAME", name);
 }
 
 }  // namespace
@@ -156,8 +191,11 @@
 
 bool writeCalendarBegin(std::ostream& out, const writerSettings& settings)
 {
-    return writeCalendarHeader(out, settings) &&
-           writeLines(out, {"REFRESH-INTERVAL;VALUE=DURATION:P1D", "X-PUBLISHED-TTL:P1D"}, settings);
+    componentWriter calendar(out, settings);
+    writeCalendarHeader(calendar, settings.calendarName);
+    calendar.property("REFRESH-INTERVAL;VALUE=DURATION", "P1D");
+    calendar.property("X-PUBLISHED-TTL", "P1D");
+    return calendar.ok();
 }
 
 void countCalendarReference(calendarState& state, reference& ref)
@@ -171,27 +209,28 @@
     const event& e = m.lead();
     if (e.family == familyReference)
         return true;
-    const std::optional<std::string> start = eventStart(ref.zone, e.instant);
+    const std::optional<eventStart> start = startOf(ref.zone, e.instant);
     if (!start) {
         for (const event* unshown = m.begin; unshown != m.end; ++unshown)
             writeUnshownDate(out, err, *unshown, ref, settings);
         return static_cast<bool>(out);
     }
     state.anyEvent = true;
-    const std::string summary = escapeText(momentTitle(m, ref, settings.words));
-    const std::string stamp = "DTSTAMP:" + calendarTime("%Y%m%dT%H%M%SZ", settings.stamp);
-    if (!writeLines(out, {"BEGIN:VEVENT", "UID:" + eventUid(e, ref), stamp, *start,
-                          "SUMMARY:" + summary,
-                          "DESCRIPTION:" + escapeText(descriptionOf(m, ref, settings.words)),
-                          std::string("CATEGORIES:") + categoryOf(e, ref), "TRANSP:TRANSPARENT"},
-                    settings))
-        return false;
-    if (settings.format == outputFormat::vdir &&
-        !writeLines(out, {referenceProperty(ref)}, settings))  // what history keeps it by
-        return false;
-    const bool allDay = start->compare(0, 19, "DTSTART;VALUE=DATE:") == 0;
-    return writeAlarms(out, summary, allDay, reminderKindsOf(m, ref), settings) &&
-           writeLines(out, {"END:VEVENT"}, settings);
+    const std::string title = momentTitle(m, ref, settings.words);
+    componentWriter calendar(out, settings);
+    calendar.begin("VEVENT");
+    calendar.property("UID", eventUid(e, ref));
+    calendar.property("DTSTAMP", utcDateTime(settings.stamp));
+    calendar.property(start->allDay ? "DTSTART;VALUE=DATE" : "DTSTART", start->value);
+    calendar.text("SUMMARY", title);
+    calendar.text("DESCRIPTION", descriptionOf(m, ref, settings.words));
+    calendar.property("CATEGORIES", categoryOf(e, ref));
+    calendar.property("TRANSP", "TRANSPARENT");
+    if (settings.format == outputFormat::vdir)
+        calendar.line(referenceProperty(ref));  // what history keeps it by
+    writeAlarms(calendar, title, start->allDay, reminderKindsOf(m, ref), settings.reminders);
+    calendar.end("VEVENT");
+    return calendar.ok();
 }
 
 bool writeCalendarItem(std::ostream& out, std::ostream& err, const moment& m,
@@ -202,19 +241,24 @@
         return false;
     if (vevent.tellp() == 0)
         return true;
-    return writeCalendarHeader(out, settings) && out << vevent.str() &&
-           writeLines(out, {"END:VCALENDAR"}, settings);
+    componentWriter calendar(out, settings);
+    writeCalendarHeader(calendar, settings.calendarName);
+    out << vevent.str();  // nothing once out has failed, which the END then reports
+    calendar.end("VCALENDAR");
+    return calendar.ok();
 }
 
 bool writeCalendarEnd(std::ostream& out, const writerSettings& settings, const calendarState& state)
 {
-    if (!state.anyEvent &&
-        !writeLines(out, {"BEGIN:VFREEBUSY", "UID:no-anniversaries@rondelo",
-                          "DTSTAMP:" + calendarTime("%Y%m%dT%H%M%SZ", settings.stamp),
-                          "END:VFREEBUSY"},
-                    settings))
-        return false;
-    return writeLines(out, {"END:VCALENDAR"}, settings);
+    componentWriter calendar(out, settings);
+    if (!state.anyEvent) {
+        calendar.begin("VFREEBUSY");
+        calendar.property("UID", "no-anniversaries@rondelo");
+        calendar.property("DTSTAMP", utcDateTime(settings.stamp));
+        calendar.end("VFREEBUSY");
+    }
+    calendar.end("VCALENDAR");
+    return calendar.ok();
 }
 
 }  // namespace rondelo
